Both tests in this file repeat the same code to start four threads and wait for them, so the two copies can drift apart and bury what each test checks. Keep that logic in one place, with the same four concurrent threads and the same checks.

Each of the two tests declares a `std::vector<std::thread>`, counts `t` from 0 to 3, emplaces a lambda that captures `t`, and ends with a loop that joins every thread. Only the lambda bodies say anything about memory files or the environment. The rest is the same scaffolding written twice, and a change to one copy, such as another thread count, would easily miss the other.

I move the whole sequence into one helper that takes the body and passes it the thread number. A helper for the joining alone would leave the vector and the start loop duplicated, so it would solve only half of the problem. The helper is a template because the first body captures `stop` by reference while the second captures nothing. A template accepts both lambdas directly, without wrapping them in a `std::function`.

What needs care is lifetime and the value of `t`. `std::thread` stores its own copy of the callable and of the `int` argument, so no thread sees the loop variable change. `stop` lives in the test function, and the helper joins all threads before it returns, so the captured reference stays valid for as long as any thread runs. The `ASSERT_` macros need a function that returns void, and both lambdas still do. A failed assertion therefore still leaves only the body of its own thread.

For the third thread, the present code captures `t` as 2, which gives the reference 1002 in the first test and the name `VL_THREAD_VAR_2` in the second. With the helper, the body receives 2 as its argument and computes the same two values. All threads are still started before the first join, so the overlap that the tests depend on remains. The existing tests already exercise the helper, and their expectations stay as they are, so I see no need for a separate test.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Calls body(t) on four threads at once, with t from 0 to 3, and returns when all have finished.
+template <typename Body>
+void RunOnFourThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Each thread registers under its own reference, 1000 + t, while all four share the same bytes. An
 // open after a thread's own unregister must therefore fail, whatever the other threads have
 // registered at that moment.
@@ -22,9 +33,8 @@
 {
     static const char data[] = "shared bytes";
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &stop] {
+    RunOnFourThreads(
+        [&stop](int t) {
             int32_t reference = 1000 + t;
             char name[128];
             // The name carries the reference, the size in decimal and the address in hex. For t =
@@ -45,18 +55,14 @@
                 EXPECT_EQ(nullptr, OpenFileHandle(name, FILEMODE_READ));
             }
         });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 // Every thread sets, reads and removes a variable of its own, so the value it reads back is
 // predictable although all of them change the one process environment.
 TEST(EnvironmentThreads, VariablesAndDateTextsFromManyThreads)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+    RunOnFourThreads(
+        [](int t) {
             std::string name = "VL_THREAD_VAR_" + std::to_string(t);
             for (int i = 0; i < 200; i++) {
                 std::string value = std::to_string(i);
@@ -75,9 +81,6 @@
             }
             EXPECT_EQ(0, UnsetEnvVar(name.c_str()));
         });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
 }
 
 } // namespace
